In the live controls, storing a changed volume and storing a flipped switch each repeat the same sequence: update the preferences record, signal the change, wait for the write and swallow a failure. The volume path also carries the outcome out of its catch block in a mutable flag, so a reader has to trace that flag to learn when the host is told. State the sequence once, with its outcome as a plain result that the volume path can read. Nothing may change for users: same signal order, same silence on failure, same condition for reaching the host.

Both storeVolumes and storeRecord do the same job in the middle. Each calls updatePreferences on the controller, keeps the returned task in update, emits preferencesChanged on the controls, and only then awaits the task. The order matters: the record is in place as soon as the call returns, so the sliders and switches can follow before the file is written. Both wrap this in a try block that catches std::exception and shows nothing to the user.

The difference is what happens to the outcome. storeRecord drops it. storeVolumes needs it, because a failed write must keep the volumes from the host, so it declares stored as true before the try block, sets it to false in the handler, and tests it afterwards together with shown(controls) and the engine check. The flag is correct, but it is a roundabout way to return a value. The reader has to check that nothing else writes it, and the ordering rule has to be kept in two places, although only the volume path explains it in a comment.

I want the sequence in one coroutine that yields a bool: true when the write has ended well, false when it has thrown. A co_await is not allowed inside a handler, but a co_return is, so the handler can return false directly and no mutable variable is needed. storeVolumes then initialises a const stored from the awaited result, and its existing condition reads as before. storeRecord awaits the same coroutine and ignores the result, which is what it does with a failure today.

The smallest alternative is to put a co_return into the handler in storeVolumes and leave storeRecord alone. That removes the flag but keeps the two copies of the ordering. Letting storeRecord itself return the bool would read well too, but it is a private static declared in the header as returning QCoro::Task<>, and I don't want to alter the header for an internal tidy-up. A function in an unnamed namespace avoids that. It can emit the signal because Qt signals are public, but it cannot reach app_, so both callers pass the controller in.

Lifetimes need care, since these coroutines can outlast the controls. The shared coroutine takes the QPointer and the record by value, and it touches controls only before its first suspension. That holds because a QCoro::Task runs eagerly up to its first co_await, which the present code already relies on to make the sliders follow at once. The controller is passed by reference, and it is used only before that suspension as well. After the wait, storeVolumes still asks shown(controls) before it goes near the session.

I also keep the call to updatePreferences inside the try block. It is probably a coroutine, whose exceptions surface only at the co_await, but with the call inside I don't depend on that: a std::exception thrown by the call itself is still swallowed, as it is now. Anything not derived from std::exception still propagates through the extra await to the same caller.

Take changeDubbedVolume(0.5) with a write that fails. Today the record holds 0.5, preferencesChanged fires, the handler sets stored to false, and storeVolumes ends at co_return without calling the host. Afterwards the record and the signal are the same, the awaited result is false, and the same condition ends the coroutine. If the write succeeds, stored is true on both sides and the disposed and engine checks decide. For setSubtitlesEnabled(false) with a failing write, the failure is dropped both before and after, and the record in memory keeps false.

The comments move with the code: the note about the record being in place at once, and the one about a failure not being shown, belong to the shared coroutine, while storeVolumes keeps a line saying that a failed write sends nothing to the host. I include <utility> as well, because the file moves records around. Tests should pin down that preferencesChanged arrives before the write ends for a volume and for a switch, that a failing write sends no volumes to a present engine, and that a successful one does. These should hold before the change too, which makes them a fair check on it.

@@ -1,11 +1,32 @@
 #include "app/ui/live_controls.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/core/language_catalogue.h"
 #include "app/ui/live_session_state.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// Hands the record to the controller and waits for the write; false when that failed. A
+// failure is not shown to the user, and the record in memory keeps the new values.
+QCoro::Task<bool> storeAndAnnounce(QPointer<LiveControls> controls, AppController& app, AppPreferences record)
+{
+    try {
+        // The record is in place at once; the controls follow before the file is written.
+        // They may be gone when the write ends.
+        QCoro::Task<> update = app.updatePreferences(std::move(record));
+        emit controls->preferencesChanged();
+        co_await update;
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 LiveControls::LiveControls(AppController& app, LiveSessionState& session)
     : QObject(&session), app_(app), session_(session)
@@ -45,16 +66,8 @@
         record.originalVolume = *original;
     if (dubbed)
         record.dubbedVolume = *dubbed;
-    bool stored = true;
-    try {
-        // The record is in place at once; the sliders follow before the file is written.
-        QCoro::Task<> update = app->updatePreferences(record);
-        emit controls->preferencesChanged();
-        co_await update;
-    } catch (const std::exception&) {
-        // Not shown to the user; nothing is sent to the host then.
-        stored = false;
-    }
+    // Nothing is sent to the host after a failed write.
+    const bool stored = co_await storeAndAnnounce(controls, *app, std::move(record));
     if (!stored || !shown(controls) || !controls->session_.engine())
         co_return;
     // The values as they are now: after quick moves the last one reaches the host last.
@@ -83,13 +96,8 @@
 
 QCoro::Task<> LiveControls::storeRecord(QPointer<LiveControls> controls, AppPreferences record)
 {
-    try {
-        QCoro::Task<> update = controls->app_.updatePreferences(std::move(record));
-        emit controls->preferencesChanged();
-        co_await update;
-    } catch (const std::exception&) {
-        // Not shown to the user; the record in memory keeps the new value.
-    }
+    // Nothing follows the write, so its outcome is not needed.
+    co_await storeAndAnnounce(controls, controls->app_, std::move(record));
 }
 
 } // namespace quorlin::ui
